The frame animation benchmark gives one time for a scene that mixes sprite animations, screen image animations and four kinds of tween component. When that time or the allocation count rises, nothing tells which kind is responsible, or how much of it is the runtime's own frame work.

Please make it possible to measure each kind alone, the animations together, the tweens together, and a frame with none of them. A kind measured alone must use the same objects it has in the mixed scene. The existing benchmark keeps its name and scene. Results should also report the number of animations.

BM_FrameAnim1000 builds one scene and times rt.Step on it. AddAnimations always makes 1,000 animation objects and AddTweenComponents always makes 1,000 tween objects, and neither takes a parameter that could limit what it makes. The result is one time, one allocation figure and one tween count for everything together.

That is a good number for noticing a regression and a poor one for locating it. If the time per frame goes up, the cause could be an animation writing to a SpriteRenderer, an Image being sized to its frame, any of the four tween cases, or Runtime::Step itself. The opening comment admits the last point, since it says the frame step includes the runtime's own per-frame work, but no measurement shows how large that share is.

What I want is the same body run over a chosen subset of the scene. The two loops already divide their objects by index: i < 750 separates sprite renderers from images, and i % 4 selects the tween component. A set of bits, one for each of those six kinds, is therefore enough to describe a subset. Each loop can test the bit for the current index and move on when that kind is not wanted.

The alternative that suggests itself is a count parameter, or a separate loop for each kind that numbers its objects from zero. I decide against it because the settings are derived from i: ignoreTimeScale depends on i % 2, for example. Renumbering the objects would change the mixture of settings, and a kind measured alone would no longer be the kind that sits in the full scene. Keeping the loop from 0 to 999 and skipping indices leaves every remaining object exactly as it is in the full frame.

For the tweens I rely on the order of the switch. The four tween bits are consecutive, starting at kSteps, so kSteps << (i % 4) is the bit for the case that the switch is about to take. That is compact, but it ties the enum order to the case order, so the enum carries a comment saying so. Mapping the cases to named values would remove the coupling, at the price of touching every case label for no difference in behaviour.

An example with hops alone: kHops is 1u << 4, which is 16. At i = 0 the shifted bit is 4, and 16 & 4 is 0, so the object is skipped. At i = 2 the bit is 4 << 2, which is 16, so the object is made. Over 1,000 indices this gives 250 objects, whereas the present loop makes all 1,000 whatever one wants to look at. With all parts selected the mask is 63, no test ever skips, and the objects are created in the same order as today.

The checks after the warm-up have to follow the selection. Today playing is compared with a literal 1000, so a scene holding only the 250 screen images would be rejected with "expected 1000 running frame animations" although it is perfectly healthy. I let both Add functions return how many objects they made and compare against those numbers. For the images alone the expected value becomes 250; for the full scene it is still 1000, and the message text comes out the same as now.

For tweens I keep the existing comparison, which fails only when ActiveCount is below the expected number. Each tween component is expected to have one running tween after the warm-up, and the present threshold of 1000 for 1,000 components already leans on that. Applying it to one kind at a time makes the check sharper, because a shortfall in one kind can no longer be hidden by a surplus in another. I leave it as a lower bound, since making it exact would be a new demand on the full benchmark.

The empty selection deserves a case of its own. With no parts both functions return 0, the animation check requires that nothing plays, and the tween check cannot fail. What remains in the timed loop is a Runtime with the tween facility initialised and no game objects of ours, which is the baseline to subtract from the others. It is not a perfect baseline, because an Image may bring in per-frame work of its own, but that cost then shows up under the screen animations, where it belongs.

The warm-up stays common to all selections. Its comment explains that the record pool peaks at twice the running tweens, and a smaller selection never needs more than the full scene does, so whatever suffices for the full scene suffices for a part. It also means that every variant's pool is grown by the same 2,048 spare tweens on top of its own running ones, so no part reaches the timed loop without that growth.

The shared body becomes a function that takes the mask, and BM_FrameAnim1000 turns into a call of it with everything selected. Its name has to stay, because anyone comparing against earlier results selects it by that name. The parts are registered with BENCHMARK_CAPTURE from the same benchmark library, which gives each a readable suffix such as hops or screen_anims; a numeric argument would print a bare mask that nobody can read without the source.

I also add an anims counter next to tweens. With variants of 0, 250, 750 and 1,000 animations, a time without the population beside it invites wrong comparisons. For BM_FrameAnim1000 this is one additional column with the value 1000, and the tweens counter and the allocation report are computed as before. The messages now need std::to_string, so the file includes the string header itself.

The cost is a longer run of the whole binary, because each variant builds its scene and steps 1,200 frames before timing, and the library may enter the body more than once while it settles on an iteration count. A filter avoids that for someone who wants one number. What the benchmarks should pin down is the population: exactly 750 playing for sprite renderers, 250 for images, 1,000 for both together and 0 for the tween-only and empty scenes, with at least 250 running tweens for each tween kind. The parts will not sum exactly to the full time, since each includes the baseline and the cache behaviour differs, but a change in one of them points at the code to read.

@@ -2,9 +2,14 @@
 // animations (world sprites and screen images, some sized to each frame) and 1,000 tween
 // components (looping steps, looping sequences, hops and colour pulses) that start new tweens
 // as their passes end. The frame step includes the runtime's own per-frame work.
+//
+// BM_FrameAnim1000 runs them all together. BM_FrameAnimPart runs some of the same objects
+// without the others, to tell which kind a change in the full frame comes from; its
+// runtime_only case has none of them and shows the runtime's own share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Alloc.h"
@@ -43,8 +48,29 @@
     return go;
 }
 
-void AddAnimations(const std::vector<SpritePtr>& frames) {
+// The kinds of object in the full frame, as bits. A kind that is left out is skipped by index,
+// so the objects that remain have the settings they have in the full frame.
+enum FrameParts : unsigned {
+    kNoParts = 0,
+    kWorldAnims = 1u << 0,   // 750 animations on sprite renderers
+    kScreenAnims = 1u << 1,  // 250 animations on images sized to each frame
+    // 250 of each, in the order of the cases in AddTweenComponents.
+    kSteps = 1u << 2,      // one looping step
+    kSequences = 1u << 3,  // a looping list of steps
+    kHops = 1u << 4,       // endless hops
+    kPulses = 1u << 5,     // endless colour pulses
+
+    kAnims = kWorldAnims | kScreenAnims,
+    kTweens = kSteps | kSequences | kHops | kPulses,
+    kAllParts = kAnims | kTweens,
+};
+
+// Adds the animations of the kinds in `parts`; returns how many.
+int AddAnimations(const std::vector<SpritePtr>& frames, unsigned parts) {
+    int added = 0;
     for (int i = 0; i < 1000; ++i) {
+        if (!(parts & (i < 750 ? kWorldAnims : kScreenAnims))) continue;
+        ++added;
         GameObject* go = Inactive("anim");
         vosk::UI2DSpriteAnimation* a = nullptr;
         if (i < 750) {
@@ -62,16 +88,21 @@
         a->ignoreTimeScale = i % 2 == 0;
         go->SetActive(true);
     }
+    return added;
 }
 
-void AddTweenComponents() {
+// Adds the tween components of the kinds in `parts`; returns how many.
+int AddTweenComponents(unsigned parts) {
     const ObjectTweener::Data grow{
         ObjectTweener::Type::SCALE, true, {1, 1, 1}, {1.2f, 1.2f, 1}, 0.3f, Ease::OutBack, 0};
     const ObjectTweener::Data slide{
         ObjectTweener::Type::MOVING, false, {}, {0, 0.5f, 0}, 0.25f, Ease::InOutSine, 0};
     const ObjectTweener::Data fade{
         ObjectTweener::Type::FADE, false, {}, {0.2f, 0, 0}, 0.2f, Ease::Linear, 0.05f};
+    int added = 0;
     for (int i = 0; i < 1000; ++i) {
+        if (!(parts & (kSteps << (i % 4)))) continue;
+        ++added;
         GameObject* go = Inactive("tween");
         go->AddComponent<SpriteRenderer>();
         switch (i % 4) {
@@ -106,16 +137,18 @@
         }
         go->SetActive(true);
     }
+    return added;
 }
 
 }  // namespace
 
-static void BM_FrameAnim1000(benchmark::State& state) {
+// One frame with the kinds of object in `parts` (FrameParts bits).
+static void BM_FrameAnimPart(benchmark::State& state, unsigned parts) {
     Runtime rt;
     Tweens::Init();
     const std::vector<SpritePtr> frames = MakeFrames(8);
-    AddAnimations(frames);
-    AddTweenComponents();
+    const int animations = AddAnimations(frames, parts);
+    const int tweens = AddTweenComponents(parts);
     // The facility frees ended tweens at the end of its phase, so a pass that ends and starts its
     // next needs a second record for that frame: its record pool peaks at twice the running
     // tweens when every pass ends in one frame. A long play reaches that peak once; reach it
@@ -131,12 +164,30 @@
     for (int i = 0; i < 1200; ++i) rt.Step(1 / 60.f);
     int playing = 0;
     for (auto* a : FindObjectsOfType<vosk::UI2DSpriteAnimation>()) playing += a->isPlaying();
-    if (playing != 1000) state.SkipWithError("expected 1000 running frame animations");
-    if (Tweens::ActiveCount() < 1000) state.SkipWithError("expected 1000 running tweens");
+    if (playing != animations)
+        state.SkipWithError(
+            ("expected " + std::to_string(animations) + " running frame animations").c_str());
+    if (Tweens::ActiveCount() < tweens)
+        state.SkipWithError(("expected " + std::to_string(tweens) + " running tweens").c_str());
 
     size_t before = engine_bench::AllocCount();
     for (auto _ : state) rt.Step(1 / 60.f);
     BENCH_REPORT_ALLOCS(state, before);
+    state.counters["anims"] = animations;
     state.counters["tweens"] = Tweens::ActiveCount();
 }
+
+// The full frame: every kind together.
+static void BM_FrameAnim1000(benchmark::State& state) { BM_FrameAnimPart(state, kAllParts); }
 BENCHMARK(BM_FrameAnim1000)->Unit(benchmark::kMicrosecond);
+
+// Each time includes the runtime's own work, so compare the parts after taking off runtime_only.
+BENCHMARK_CAPTURE(BM_FrameAnimPart, runtime_only, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, anims, kAnims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, world_anims, kWorldAnims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, screen_anims, kScreenAnims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, steps, kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, sequences, kSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, hops, kHops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAnimPart, pulses, kPulses)->Unit(benchmark::kMicrosecond);
